Several rules about log lines are written out more than once in the command log. The "> " mark and the command word are parsed separately for connection taps and for password masking. Queue entries are put together in two places, and a drain erases from the front of the queue twice. A maintainer who adjusts one of these rules has to find its other copy, and nothing ties the copies together. Each of these rules should be stated once and shared, with identical results: the same stored text, error flags, masking, drained lines and skipped counts, and no change for callers.

The log recognises two kinds of line by their first two characters: "> " for a command and "< " for a reply. Today that knowledge is spread over three functions. The function returned by Tap compares the first two characters with "> ", MaskPass does the same comparison, and IsErrorLine does it with "< ". Each comparison is correct, but each carries its own literal and its own length 2, and the index 2 turns up again in the substr and find calls that follow.

The second repeated rule is where the command ends. Tap looks for the first space from position 2 and takes what lies between, or everything after the mark when there is no space. MaskPass answers nearly the same question another way: it takes five characters from position 2, uppercases them and compares them with "PASS ", trailing space included. Two techniques for one question make the code harder to check, because a reader has to work out whether they agree.

The third is how a raw line becomes a CLogLine. The public Add that takes a time builds one with an empty time, the masked text and the error flag. Tap builds another with the same three parts, adding its prefix to the text and an exception for CWD to the flag. The real difference between them is just the prefix and the exception, yet the whole construction is repeated around them.

I want small helpers in the unnamed namespace: HasMark with the two named marks, CommandOf for the command word, and EntryOf for the untimed entry. They need no declaration in the header, so the class interface stays as it is. Making them private members would touch the header for functions that need no state from the object.

CommandOf keeps Tap's rule, since that is the general one. For "> CWD /a" the space is at position 5, so the present code takes substr(2, 3) and stores "CWD". CommandOf computes the same positions from the size of the mark and also gives "CWD". For "> PWD" there is no space, and both forms keep "PWD". The case is preserved, because Tap compares with "CWD" exactly as sent, and uppercasing inside CommandOf would make a lowercase cwd count as routine, which it does not today.

MaskPass therefore applies UpperCase to the result itself. I have to be sure that comparing the word with "PASS" is equivalent to comparing five characters with "PASS ". The test for more than seven characters stays. If the word is PASS and the line is longer than seven characters, the word must have ended at a space at position 6, which is exactly the fifth character that the old comparison required. In the other direction, five characters equal to "PASS " contain their first space at position 6, so CommandOf returns the same four letters.

Some values confirm this. "> pass x" has eight characters; the present code uppercases "pass " to "PASS " and returns "> PASS ****", and the new code gets "pass" from CommandOf, uppercases it and returns the same text. "> PASSWORD" gives "PASSW" today and "PASSWORD" with CommandOf, and neither matches. A bare "> PASS " has seven characters and fails the length test in both forms, so it is returned as it is.

In Tap I keep the HasMark test in front of CommandOf and do not let CommandOf signal that a line is no command. A line consisting of just "> " stores an empty command today and replaces the previous one, so an empty result cannot stand for "not a command". With the separate test, a reply leaves lastCommand alone and a bare mark still clears it.

The order inside Tap matters as well. MaskPass and IsErrorLine both look at the start of the line, so EntryOf has to receive the line before "[1] " goes in front of it. After that the prefix is inserted into the entry's text, and the flag is cleared when the last command is CWD. With connection 1 and "< 550 No such file" after "> CWD /a", today's expression evaluates true && !true and stores "[1] < 550 No such file" unflagged. The new code sets the flag to true in EntryOf and then clears it, with the same text. After any other command the flag stays true.

IsErrorLine keeps its conditions: at least five characters, the reply mark, a 4 or 5, then two digits. The size test stays first, so the indexing remains safe. IsDigit simply holds the cast to unsigned char that isdigit needs and that is written twice today. "< 421 ..." still qualifies and "< 226 ..." still does not.

Take is the other piece of repetition. It erases the skipped lines from the front, computes a count from the shortened queue, moves that many lines into a vector and then erases the front again. The skipped lines and the taken lines are neighbours, so one range describes both: first lies skipped positions in, and last lies at most max positions after that. Moving out first to last and then erasing from the beginning to last does the whole job with one erase.

With 250 lines waiting, a max of 100 and the newest wanted, the present code erases 150, finds 100 left, moves them and erases them. The new code has first at 150, takes the smaller of 100 and 250 - 150, puts last at 250, and empties the queue with one erase. When Drain asks, skipped is 0, last is at 100, and 150 lines remain, as before. With max 0 and the newest wanted, skipped equals the whole size, both iterators are at the end, and the queue is emptied with an empty result, which is also what happens now. Building the vector only moves from the elements and does not change the structure of the deque, so last is still valid for the erase.

I considered changing how Take is told which end to prefer, since the bool is not very expressive. That signature is declared in the header, though, and the flag is not duplicated logic, so it stays. The window's monitor relies on the skipped count from DrainNewest, and that assignment is untouched. The comment in MaskPass about five characters has to be reworded, since it would no longer describe the code.

Tests should pin down the places where the two old techniques could have differed: a lowercase pass with an argument, "> PASSWORD", the bare "> PASS " and "> PASS" with no space. For a tap, a 550 after CWD should be unflagged, and the same reply after another command should be flagged. For the queue, draining fewer lines than wait, draining more than wait, and taking the newest with a max of 0 cover the boundaries of the single range. All of these should pass both before and after the change, which is the right criterion for this work.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "log/CLogFile.h"
 
@@ -44,6 +45,46 @@
     return Stamp{clock, full};
 }
 
+// What a line of the connection's log begins with: a command sent or a reply received.
+constexpr std::string_view kSentMark = "> ";
+constexpr std::string_view kReceivedMark = "< ";
+
+bool HasMark(const std::string& line, std::string_view mark)
+{
+    // A line shorter than the mark compares unequal, so it needs no length test of its own.
+    return line.compare(0, mark.size(), mark) == 0;
+}
+
+// The command of a line that has kSentMark, without its argument and in the case it was sent in:
+// "> CWD /a" has its space at 5, so the command is substr(2, 3) = "CWD"; "> PWD" has none and keeps
+// everything after "> ".
+std::string CommandOf(const std::string& line)
+{
+    const size_t begin = kSentMark.size();
+    const size_t end = line.find(' ', begin);
+    return line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+std::string UpperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// isdigit must not be given a negative value, which a plain char can have.
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The queue entry for a line as the connection wrote it, with nothing in front of its mark. The
+// time is left empty here; the private Add fills it.
+CLogLine EntryOf(const std::string& line)
+{
+    return CLogLine{std::string(), CCommandLog::MaskPass(line), CCommandLog::IsErrorLine(line)};
+}
+
 } // namespace
 
 CCommandLog::CCommandLog(std::unique_ptr<CLogFile> file) : m_file(std::move(file)) {}
@@ -57,8 +98,7 @@
 
 void CCommandLog::Add(const std::string& line, Clock::time_point when)
 {
-    // The time is left empty here; the private Add fills it from when.
-    Add(CLogLine{std::string(), MaskPass(line), IsErrorLine(line)}, when);
+    Add(EntryOf(line), when);
 }
 
 std::function<void(const std::string& line)> CCommandLog::Tap(std::shared_ptr<CCommandLog> log, int connection)
@@ -72,18 +112,17 @@
     prefix += "] ";
     return [log = std::move(log), lastCommand, prefix](const std::string& line) {
         // One connection's lines come from one thread at a time: its state needs no lock.
-        if (line.compare(0, 2, "> ") == 0) {
-            // "> CWD /a" has its space at 5, so the command is substr(2, 3) = "CWD"; "> PWD" has
-            // none and keeps everything after "> ". Case is kept as sent.
-            const size_t end = line.find(' ', 2);
-            *lastCommand = line.substr(2, end == std::string::npos ? std::string::npos : end - 2);
-        }
+        if (HasMark(line, kSentMark))
+            *lastCommand = CommandOf(line);
+        // The entry is made before the prefix goes on, since masking and the error test only look
+        // at lines that begin with their mark.
+        CLogLine entry = EntryOf(line);
+        entry.text.insert(0, prefix);
         // Holds for every line until the next "> " line, so any 4xx or 5xx reply that follows a
         // CWD is kept unflagged.
-        const bool routine = *lastCommand == "CWD";
-        // The password is masked before the prefix goes on, since MaskPass only looks at lines
-        // beginning "> ".
-        log->Add(CLogLine{std::string(), prefix + MaskPass(line), IsErrorLine(line) && !routine}, Clock::now());
+        if (*lastCommand == "CWD")
+            entry.error = false;
+        log->Add(std::move(entry), Clock::now());
     };
 }
 
@@ -121,11 +160,11 @@
     // Only DrainNewest drops lines: with 250 waiting and max 100 it erases the oldest 150 and
     // takes the other 100; Drain would take the oldest 100 and leave 150.
     skipped = newest && m_pending.size() > max ? m_pending.size() - max : 0;
-    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<long>(skipped));
-    const size_t count = std::min(max, m_pending.size());
-    std::vector<CLogLine> lines(std::make_move_iterator(m_pending.begin()),
-                                std::make_move_iterator(m_pending.begin() + static_cast<long>(count)));
-    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<long>(count));
+    const auto first = m_pending.begin() + static_cast<long>(skipped);
+    const auto last = first + static_cast<long>(std::min(max, m_pending.size() - skipped));
+    std::vector<CLogLine> lines(std::make_move_iterator(first), std::make_move_iterator(last));
+    // The skipped lines lie directly before the taken ones, so one erase removes both.
+    m_pending.erase(m_pending.begin(), last);
     return lines;
 }
 
@@ -139,23 +178,18 @@
 {
     // "< 550 No such file" and "< 421 ..." qualify; "< 226 ..." does not, nor a line shorter than
     // five characters.
-    return line.size() >= 5 && line.compare(0, 2, "< ") == 0 && (line[2] == '4' || line[2] == '5') &&
-           std::isdigit(static_cast<unsigned char>(line[3])) && std::isdigit(static_cast<unsigned char>(line[4]));
+    return line.size() >= 5 && HasMark(line, kReceivedMark) && (line[2] == '4' || line[2] == '5') &&
+           IsDigit(line[3]) && IsDigit(line[4]);
 }
 
 std::string CCommandLog::MaskPass(const std::string& line)
 {
     // More than seven characters means something follows "> PASS "; a bare "> PASS " is left as it
     // is.
-    if (line.size() > 7 && line.compare(0, 2, "> ") == 0) {
-        // The five characters include the space after the command, so "> pass x" becomes "> PASS
-        // ****" while "> PASSWORD" is not touched.
-        std::string command = line.substr(2, 5);
-        for (char& c : command)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (command == "PASS ")
-            return "> PASS ****";
-    }
+    // CommandOf stops at the first space, so "> pass x" becomes "> PASS ****" while "> PASSWORD" is
+    // not touched.
+    if (line.size() > 7 && HasMark(line, kSentMark) && UpperCase(CommandOf(line)) == "PASS")
+        return "> PASS ****";
     return line;
 }
 
